The ducker's robustness tests feed NaN and infinite samples almost entirely to the all-stereo channel configuration. The single-sample test sets up no other configuration, and the test with a block of NaN on the key varies only the number of key channels. A bad sample that got through with a mono programme or a mono output could therefore go unnoticed there. Both tests should also cover a single key channel, a mono programme with one key, a mono output with two keys, and all mono. They should still cover all stereo, and a failure should say which configuration it happened in.

ANonFiniteSampleIsTakenAsSilence builds its cases from an input, a value, the mix flag and a frame, and BadSample has no field for the channel configuration. The loop over the cases goes from the trace straight to the settings and the two instances, without telling the test host which pins are connected. A fresh TestHost reports every pin connected, so all of these cases probably run as {2, 2, 2}. ABlockOfNaNOnTheKeyIsABlockOfSilence does a little more: it connects {2, 2, keys} for one and two keys, but its programme and its output are always stereo.

That matters because the ducker probably takes different paths for a mono programme, a mono output and a single key. One key is squared without averaging, a mono programme is copied to the second output, and a mono output gets both keys in mix mode. A check for non-finite samples that works on the stereo path says little about the others. The file already compares ordinary input with the model in such layouts, so they are supported configurations and worth the same attention here.

I put the layouts into one named table, kKeyedLayouts, placed just before BadSample and used by both tests. It holds all stereo, one key, mono programme with one key, mono output with two keys, and all mono. The alternative is to write a separate test per layout, but that would repeat the comparison of two instances several times. Reusing the existing Layout struct and connect keeps the setup the same as in the tests that already vary the channels.

I keep the unconnected inputs in the case list on purpose. With {1, 2, 1}, inputs 1 and 3 are not connected, yet the test still passes a buffer for them and can place an infinity there. The expectation needs no special case: whether the module ignores that buffer or treats the sample as 0, its connected outputs must match those of the instance that gets 0 at the same frame. The clean instance is created under the same pins, so the comparison stays fair in every layout.

The outputs need more care. A mono output layout has only one output to check, and the second output vector of a Stream probably still holds the marker NaN it starts with. The present loop over k < 2 would then fail on std::isfinite for a sample the module was never asked to write. The loop bound therefore becomes the layout's outputChannels. The block test has the same problem in another form: EXPECT_EQ on the whole out compares floats by value, and NaN is not equal to NaN. Comparing the connected outputs one by one avoids this, and for a stereo output it still checks both vectors.

Take a NaN on input 2 at frame 12000 with mix on. At present this gives one case, and its trace reads "input 2", the value, "mix" and "at 12000", with no word about channels. With the table it gives five cases, and the one for {2, 1, 2} starts its trace with "mono output, two keys" and checks output 0 only. In the block test, the present loop runs twice, with traces 1 and 2. The new loop runs five times, and {2, 2, 1} and {2, 2, 2} are still among the layouts, so no existing combination is lost.

The cost is run time. The single-sample test gets five times as many cases, each with two instances and one second of audio. I considered giving the mono layouts fewer frame positions, but the five positions are there to hit different parts of the envelope, and that reason holds for each layout. The layouts with one output also compare half as many samples, so I accept the longer run in exchange for a simple case list.

Each iteration has to reset the test host and connect the layout before it creates the instances, because the module probably asks about its pins at creation or at start. Doing it per case also keeps one layout's pins from carrying over into the next. The layout's name in both traces makes a failure readable without counting iterations. The comment above the single-sample test should mention the layouts too, since they become part of what it promises.

@@ -332,16 +332,33 @@
 
 // ------------------------------------------------- non-finite samples
 
+struct KeyedLayout {
+  const char* name;
+  Layout layout;
+};
+
+// The layouts that samples which are not finite are tried in: each has a
+// key, so the programme is ducked in all of them.
+constexpr KeyedLayout kKeyedLayouts[] = {
+    {"all stereo", {2, 2, 2}},
+    {"one key", {2, 2, 1}},
+    {"mono programme, one key", {1, 2, 1}},
+    {"mono output, two keys", {2, 1, 2}},
+    {"all mono", {1, 1, 1}},
+};
+
 struct BadSample {
+  KeyedLayout keyed;
   int32_t input;  // 0, 1 programme; 2, 3 key
   float value;
   bool mix;
   int32_t frame;  // where it arrives
 };
 
-// A sample that is not finite, on any input, in any part of the envelope:
-// the outputs are those of an instance fed 0 in its place, bit for bit, from
-// that frame on, and finite throughout.
+// A sample that is not finite, on any input (connected or not), in any part
+// of the envelope and in each of the layouts above: the connected outputs
+// are those of an instance fed 0 in its place, bit for bit, from that frame
+// on, and finite throughout.
 TEST_F(DuckerRobustness, ANonFiniteSampleIsTakenAsSilence) {
   std::vector<BadSample> cases;
   for (int32_t input = 0; input < 4; ++input) {
@@ -350,7 +367,9 @@
         // In a loud burst (also in the last frame of a call of 509), ducked
         // under a quieter key, in the hold after it, and open in silence.
         for (int32_t frame : {2000, 3 * 509 + 508, 6000, 12000, 14500}) {
-          cases.push_back({input, value, mix, frame});
+          for (const KeyedLayout& keyed : kKeyedLayouts) {
+            cases.push_back({keyed, input, value, mix, frame});
+          }
         }
       }
     }
@@ -359,8 +378,10 @@
   const int32_t frames = rate;
   const Settings quick = {{0.5f, 0.3f, 0.01f, 0.004f, 0.025f, 0.0f}};
   for (const BadSample& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "input " << c.input << " value " << c.value
-                                      << (c.mix ? " mix" : "") << " at " << c.frame);
+    SCOPED_TRACE(::testing::Message() << c.keyed.name << ", input " << c.input << " value "
+                                      << c.value << (c.mix ? " mix" : "") << " at " << c.frame);
+    TestHost::current().reset();
+    connect(c.keyed.layout);
     Settings settings = quick;
     settings.values[5] = c.mix ? 1.0f : 0.0f;
     ModuleUnderTest bad;
@@ -375,7 +396,7 @@
     withZero.in[c.input][c.frame] = 0.0f;
     render(bad, withBad, {509});
     render(clean, withZero, {509});
-    for (int32_t k = 0; k < 2; ++k) {
+    for (int32_t k = 0; k < c.keyed.layout.outputChannels; ++k) {
       for (int32_t i = 0; i < frames; ++i) {
         ASSERT_TRUE(std::isfinite(withBad.out[k][i])) << "output " << k << " frame " << i;
         ASSERT_TRUE(sameSample(withBad.out[k][i], withZero.out[k][i]))
@@ -392,10 +413,10 @@
   const int32_t rate = 44100;
   // Long enough for the defaults' hold of 0.5 s to end and the rise to run.
   const int32_t frames = rate * 3 / 2;
-  for (int32_t keys : {1, 2}) {
-    SCOPED_TRACE(keys);
+  for (const KeyedLayout& keyed : kKeyedLayouts) {
+    SCOPED_TRACE(keyed.name);
     TestHost::current().reset();
-    connect({2, 2, keys});
+    connect(keyed.layout);
     ModuleUnderTest bad;
     ModuleUnderTest clean;
     ASSERT_NE(bad.record(), nullptr) << bad.error();
@@ -409,7 +430,10 @@
     }
     render(bad, withBad, {512});
     render(clean, withZero, {512});
-    EXPECT_EQ(withBad.out, withZero.out);
+    // Connected outputs only: the marker NaN of another one equals nothing.
+    for (int32_t k = 0; k < keyed.layout.outputChannels; ++k) {
+      EXPECT_EQ(withBad.out[k], withZero.out[k]) << "output " << k;
+    }
   }
 }
 
